Text written by DumpText does not always compile back to the same tree. A float with no fraction, such as 5, is printed as "5". When its key has an integer form declared ahead of the float form, CompileText reads that text as an integer, so the value silently changes type. Also, a section whose schema has no closing keyword is dumped with "end", but CompileText does not accept "end" as its closing word. Both cases should survive a dump and a compile. A float that already reads back correctly should keep its present text.

The dump and the compiler are meant to be two directions of one text form, but each of them decides some details by itself. Dump chooses how a number looks and which word closes a section, while CompileText chooses which declared type a line means and which word it accepts as closing. In two places these decisions disagree, and nothing in the code ties them together.

The first disagreement is about floats. Dump prints a float with "%.9g", which drops the fraction when there is none, so 5.0f becomes "5". CompileText then takes the first declared type that fits the words, and its own comment says that a key with an integer form before a float form takes 5 as an integer. No error is raised, because the line is valid. It just describes a value of another type, and since a value carries the hash of its type, the game would look up a different type object for it.

The second disagreement is about closing words. Dump falls back to "end" when GetClosingKeyword returns null. CompileText has no such fallback: its condition requires closing to be non-null before it compares the key. For such a section the branch that pops the stack can never be taken, so the dumped "end" is not treated as a closing line. The word then goes on to the later checks, where it is probably refused as an undeclared key.

For the closing word I want one small function, ClosingWord, which returns the schema's keyword or "end". Dump and CompileText both call it, so they cannot drift apart again. The test on open.size() stays in front of it, and that matters more now: a root schema probably has no closing keyword either, so without the size test an "end" at root level would pop the root. A schema that does name its own keyword behaves as before.

For the floats, the simplest remedy would be to print ".0" after every float without a fraction. I decide against it because it would alter the dumped text of keys that have no ambiguity at all, and somebody may compare dumps or keep them as sources. Changing the compiler's preference is worse: "first declared type that fits wins" is the documented rule, and a hand-written "size 5" has to keep its meaning. So the dump has to write something the existing rule reads correctly, and only where the plain form is misread.

To know whether the plain form is misread, Dump has to ask the same question as the compiler. I therefore move the search loop out of CompileText into FirstFit, which takes a schema and the words of a line and returns the matching type or null. CompileText calls it with the section's schema and gets the same type and components as today. Dump calls it with the node's schema and compares the result with v.GetType(). A separate check written for Dump, such as looking for an integer form of the same name, would be a second copy of the rule and would have to handle types of several components too.

FirstFit needs words, not finished text, so the formatting of a value moves into ValueWords, which returns the key and then one word per component with strings still unquoted. Dump quotes the strings only when it writes the line, so a string containing spaces or quotes is tested as the single word the compiler would receive. ValueWords has a flag that appends ".0" to a float whose printed form also reads as an integer. Text with a decimal point or an exponent, as well as "inf" and "nan", is not touched by the flag.

Take a key size declared first as an integer and then as a float, holding the float 5. Under the present lines the dump says "size 5", and compiling that gives the integer 5. Under the new lines FirstFit returns the integer type for "size 5", which is not the value's type, so Dump tries "size 5.0". The integer form refuses it, the float form takes it, and that line is written. If the same key holds 5.5, the first attempt already gives the float type and the line stays "size 5.5".

A value of two floats shows why the whole line has to be tested. With an integer pair declared ahead of a float pair, 5 and 2.5 print as "5 2.5", which the integer pair cannot take, so the text stays as it is. The floats 5 and 5 print as "5 5", which the integer pair would take, so they become "5.0 5.0". Negative zero is covered as well: "%.9g" gives "-0", which reads as an integer, and "-0.0" keeps both the type and the sign.

The second form is used only if FirstFit then returns the value's own type. Suppose a string form is declared ahead of a float form: "5" and "5.0" are both taken as strings, so the extra digits would gain nothing, and Dump keeps the plain text. In the same way, an integer whose key has a float form first has no spelling that selects the integer form. That limit comes from the declaration order itself, and I leave it alone because CompileText cannot produce such a value from text either.

The pointer comparison with v.GetType() relies on the reader storing the schema's own type object in each value. The declared interface of FindType suggests this, since it returns the first type with that name and hash, but I still have to check it in the reader. If a value held a type from elsewhere, both attempts would fail the comparison and the output would be the same as today, so the failure is harmless. The additional cost is one or two short searches per value, which does not matter in a tool.

A test should build a small schema with an integer form and then a float form of one key, compile "size 5.0", load it, dump it and compile the dump, and expect identical bytes. It should also pin that 5.5 and an integer 5 keep their present text. A second test should use a section whose closing keyword is null, and check that "end" closes it and that its dump compiles again. The existing page round trip through DumpPageBytes and CompilePageText should continue to hold, because lines that already read back to their own type are written unchanged.

@@ -115,6 +115,24 @@
     return true;
 }
 
+// The first declared type of the key words[0] that fits the words, or null. A key with an integer
+// form before a float form takes 5 as an integer and 5.5 as a float; a string form placed ahead of
+// both would take either. Dump asks here too, to see how its text will be read.
+const cParsedFileType* FirstFit(const cParsedFileSchema& schema, const std::vector<std::string>& words,
+                                std::vector<C>& components) {
+    for (int i = 0; i < schema.TypeCount(); ++i) {
+        const cParsedFileType* t = schema.GetType(i);
+        if (words[0] == t->GetName() && Fit(*t, words, components)) return t;
+    }
+    return nullptr;
+}
+
+// The word that closes a section: the schema's own, or "end" when it names none.
+const char* ClosingWord(const cParsedFileSchema& schema) {
+    const char* own = schema.GetClosingKeyword();
+    return own ? own : "end";
+}
+
 // Lists the declared forms of a key for the error message, such as "size integer" or "size float"
 // for a key declared twice. An empty result also tells CompileText that the section does not
 // declare the key.
@@ -142,6 +160,28 @@
     int values = 0;
 };
 
+// A value as the words of its line, the key first and strings not yet quoted. With pointZero a
+// float that would also read as an integer gets ".0", which only a float or a string form takes.
+std::vector<std::string> ValueWords(const cParsedFileValue& v, bool pointZero) {
+    std::vector<std::string> words{v.TypeName()};
+    for (int c = 0; c < v.ComponentCount(); ++c) {
+        const cParsedFileComponent& comp = v.Component(c);
+        std::int32_t whole = 0;
+        char number[32];
+        switch (comp.Kind()) {
+        case eParsedKindInteger: words.push_back(std::to_string(comp.AsInt())); break;
+        // Nine significant digits are enough for any finite float to read back as the same value.
+        case eParsedKindFloat:
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(comp.AsFloat()));
+            words.push_back(number);
+            if (pointZero && ReadInt(words.back(), whole)) words.back() += ".0";
+            break;
+        default: words.push_back(comp.AsString()); break;
+        }
+    }
+    return words;
+}
+
 // The reverse of what Words undoes: say "hi" becomes "say \"hi\"" and reads back as one word.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -158,19 +198,20 @@
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
     for (int i = 0; i < node.ValueCount(); ++i) {
         const cParsedFileValue& v = *node.GetValue(i);
-        out += indent + v.TypeName();
+        std::vector<std::string> words = ValueWords(v, false);
+        std::vector<C> scratch;
+        // The ".0" is written only where the plain text would be read as another type of the key
+        // and the longer text is read as the right one.
+        if (FirstFit(*node.GetSchema(), words, scratch) != v.GetType()) {
+            const std::vector<std::string> marked = ValueWords(v, true);
+            if (FirstFit(*node.GetSchema(), marked, scratch) == v.GetType()) words = marked;
+        }
+        out += indent + words[0];
         for (int c = 0; c < v.ComponentCount(); ++c) {
-            const cParsedFileComponent& comp = v.Component(c);
-            char number[32];
-            switch (comp.Kind()) {
-            case eParsedKindInteger: std::snprintf(number, sizeof number, "%d", comp.AsInt()); break;
-            // Nine significant digits are enough for any finite float to read back as the same
-            // value.
-            case eParsedKindFloat: std::snprintf(number, sizeof number, "%.9g", static_cast<double>(comp.AsFloat())); break;
-            default: number[0] = '\0'; break;
-            }
+            const std::string& word = words[static_cast<std::size_t>(c) + 1];
+            const std::uint32_t kind = v.Component(c).Kind();
             out += " ";
-            out += comp.Kind() == eParsedKindInteger || comp.Kind() == eParsedKindFloat ? number : Quote(comp.AsString());
+            out += kind == eParsedKindInteger || kind == eParsedKindFloat ? word : Quote(word);
         }
         out += "\n";
     }
@@ -183,7 +224,7 @@
         }
         out += "\n";
         Dump(child, depth + 1, out);
-        out += indent + (child.GetSchema()->GetClosingKeyword() ? child.GetSchema()->GetClosingKeyword() : "end") + "\n";
+        out += indent + ClosingWord(*child.GetSchema()) + "\n";
     }
 }
 
@@ -213,10 +254,9 @@
         if (words.empty() || words[0][0] == '#') continue;
         Open& top = open.back();
         const std::string& key = words[0];
-        const char* closing = top.schema->GetClosingKeyword();
         // The closing word is tested before child sections and keys, so it wins over a key of the
         // same name. The size test keeps the root from being popped.
-        if (open.size() > 1 && closing && key == closing) {
+        if (open.size() > 1 && key == ClosingWord(*top.schema)) {
             if (words.size() != 1) {
                 error = where + "\"" + key + "\" stands alone on its line";
                 return false;
@@ -267,14 +307,7 @@
             return false;
         }
         std::vector<C> components;
-        const cParsedFileType* match = nullptr;
-        // The first declared type that fits wins. A key with an integer form before a float form
-        // takes 5 as an integer and 5.5 as a float; a string form placed ahead of both would take
-        // either.
-        for (int i = 0; i < top.schema->TypeCount() && !match; ++i) {
-            const cParsedFileType* t = top.schema->GetType(i);
-            if (key == t->GetName() && Fit(*t, words, components)) match = t;
-        }
+        const cParsedFileType* match = FirstFit(*top.schema, words, components);
         if (!match) {
             error = where + "\"" + key + "\" is one of " + forms;
             return false;
